The round-trip test of the web request format can pass while values sit in the wrong fields. Every Text field of a sample request gets one and the same value, and so do the Integer and Real fields, so two exchanged values still compare equal. The samples also know only seat 2 and game number 38. The test should notice values that trade places between such fields, and should cover both seats and game numbers of one, two and three digits. The order of the values read should also be checked on fixed bodies, independently of the writer.

The round trip builds a sample request for an operation, writes it with WriteWebRequest, reads the body back with ReadWebRequest and compares the two requests. Its strength depends entirely on the sample. If the sample holds the same value in several places, the comparison cannot say which place a value came from.

That is the situation in SampleValue today. It looks only at field.kind, so every Text field receives the same Cyrillic text, every Integer field receives "-12" and every Real field receives "3.25". The values vector is compared element by element, but when two elements are identical, exchanging them leaves the vector unchanged.

Take a layout whose first two fields are both Text. Under the present lines, both elements are the bytes of "Мо_x". If the reader stored the second value first, the result would still equal sent and the test would pass. When the value depends on the position as well, the first field carries "М_10" and the second "М_11", so the same mistake yields "М_11", "М_10" and EXPECT_EQ fails.

SampleRequest has the same weakness in its numbers. It sets r.seat to 2 and r.gameNumber to 38 whenever a name carries {s} or {g}. A reader that recognised seat 2 only, or that expected exactly two digits for the game number, would satisfy the round trip. The operation table documents {s} as "1" or "2" and {g} as 1 to 3 digits, so the samples leave part of the documented range untried.

The remedy for the values is to give SampleValue the position of the field and to derive a two-digit mark from it. SampleRequest can pass r.values.size(), which is the position of the field about to be filled, because exactly one value is pushed for each field. The range-based loop can therefore stay as it is, with no separate counter to maintain.

Length needs care, because every field has a maxLength that I do not want to exceed by accident. The present samples take four bytes for Text, three for Integer and four for Real, and the layouts accept them if the round trip holds today. I keep exactly those lengths: "М_" plus two digits is four bytes in Windows-1251, "-" plus two digits is three, and two digits plus ".5" is four. No field is asked to hold more than it holds now.

The mark is 10 + index % 90, so it always lies between 10 and 99. Marks differ for the first 90 positions and repeat after that. The comment on kMaxWebRequestBytes speaks of 40 counters, so the longest layout is probably well below 90 fields. The remainder is there so that an unexpectedly long layout repeats a mark instead of producing a three-digit one that might break a length limit.

The new values still carry what the old ones were chosen for. Text keeps a non-ASCII Windows-1251 byte and the underscore, Integer keeps the minus sign, and Real keeps the decimal point. I put the mark before the point for Real, giving "10.5" rather than "3.10", so that the sample has no trailing zero and does not raise a question about number formatting that this test is not about.

Flag is the exception and stays "0" in every position. The documentation of FieldKind describes a flag as a short marker whose content is not used, so an exchange of two flags has no consequence for the program. Longer markers could also exceed the limit of such a field. A flag that trades places with a field of another kind is still noticed, since none of the other samples is "0".

For the seat and the game number, I pass both into SampleRequest and let the test choose them. The pairs are seat 1 with game 7, seat 2 with game 38, and seat 1 with game 125. That covers both seats and each permitted length of the game number, and it keeps the present pair. I considered tying one pair to each kind letter, which would avoid a further loop, but then kind 's' would no longer meet game 38, and a combination tested today would be lost. Running the three pairs under every kind is cheap and drops nothing.

The condition on {s} and {g} has to remain. WebRequest documents seat and gameNumber as 0 when the operation has none, so a sample that always set them would not compare equal for operations without these placeholders. Since the same name and kind now appear with several numbers, I also want the final comparison to print the body, so that a failure shows which sample it concerns.

A round trip has one more limit that varied samples cannot remove. If the writer and the reader both misplaced the same two values, the errors would cancel. The order therefore also needs checking against bodies that are spelled out in the test. For "nick=a&pw=b&label0=0" on the Account route the values must be "a", "b", "0", and a reader that exchanged the first two would return "b", "a", "0".

The longer bodies matter most there, because they have the most neighbours to confuse. The board post must give nine values, from "100" to "hi", with its closing star gone. The seat body gives twelve, where score1, kon1 and rating1 hold 5, 6 and 7. Within each body all values differ, so any exchange shows. I compare the whole vector instead of calling Value for each name, because the documented contract of values is precisely the order of the fields, and one comparison covers both order and number.

The identification table is the other place where numbers are read from names, so rows for "readclient1", "readrating7" and "readrating125" belong next to the existing ones, expecting seat 1 and game numbers 7 and 125. They state the expected result directly, without help from the writer. The opening comment should then mention the varied samples and the value order, because it describes what the tests establish. The service itself needs no change: these expectations follow from its documented format. The standard headers for std::size_t, std::string_view and std::vector should be included directly, as the test code names those types itself.

@@ -1,9 +1,11 @@
 /*
  * Tests that the request wire format round-trips and is strict. For every operation and each of
- * three kinds, a sample request built from the operation's field layout is written by
+ * three kinds, sample requests built from the operation's field layout are written by
  * WriteWebRequest, read back by ReadWebRequest on that operation's route, and must compare equal.
- * Tables then check that ReadWebRequest tells operations apart by route and field names alone,
- * taking seat, game number and kind from the names, and that malformed, mismatched or oversized
+ * The samples vary the seat and the game number and give fields of one kind different values, so
+ * that values in the wrong field are noticed. Tables then check that ReadWebRequest tells
+ * operations apart by route and field names alone, taking seat, game number and kind from the
+ * names, that it returns the values in field order, and that malformed, mismatched or oversized
  * bodies are refused with a non-empty error. The remaining tests pin down form versus raw
  * decoding, the board post's closing star, FieldName's placeholders and DecodePath.
  */
@@ -11,25 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 
 namespace falbrin::net {
 namespace {
 
-// A value that fits the field: Cyrillic text, a negative number, a real with a point.
-std::string SampleValue(const WebField& field) {
+// A value that fits the field at position `index` of its layout: Cyrillic text, a negative number,
+// a real with a point. Fields of one kind get different values, so that two values which trade
+// places break the comparison; only flags are all alike, as their content is not used.
+std::string SampleValue(const WebField& field, std::size_t index) {
+    // Always two digits: the values of a kind differ over 90 positions and are equally long, so
+    // a late position needs no more room in its field than an early one.
+    const std::string mark = std::to_string(10 + index % 90);
     // Each kind gets a value chosen so the round trip must carry something beyond plain digits or
-    // letters: non-ASCII Windows-1251 bytes and an underscore for Text, a minus sign for Integer,
+    // letters: a non-ASCII Windows-1251 byte and an underscore for Text, a minus sign for Integer,
     // a decimal point for Real, zero for Flag.
     switch (field.kind) {
         case FieldKind::Text:
-            return ToCp1251("Мо_x");
+            return ToCp1251("М_" + mark);
         case FieldKind::Integer:
-            return "-12";
+            return "-" + mark;
         case FieldKind::Real:
-            return "3.25";
+            return mark + ".5";
         case FieldKind::Flag:
             return "0";
     }
@@ -38,20 +48,20 @@
     return {};
 }
 
-// The values follow the layout's fields one for one and in order. Seat 2 and game number 38 are
-// set only when some field name carries {s} or {g}; both are values the reader accepts, while seat
-// 3 and a four-digit game number are refused in the table below.
-WebRequest SampleRequest(const WebOperationInfo& info, char kind) {
+// The values follow the layout's fields one for one and in order. The seat and the game number are
+// set only when some field name carries {s} or {g}; the caller passes numbers the reader accepts,
+// while seat 3 and a four-digit game number are refused in the table below.
+WebRequest SampleRequest(const WebOperationInfo& info, int seat, int gameNumber, char kind) {
     WebRequest r;
     r.operation = info.operation;
     for (const WebField& field : info.fields) {
-        r.values.push_back(SampleValue(field));
+        r.values.push_back(SampleValue(field, r.values.size()));
         const std::string_view name = field.name;
         if (name.find("{s}") != std::string_view::npos) {
-            r.seat = 2;
+            r.seat = seat;
         }
         if (name.find("{g}") != std::string_view::npos) {
-            r.gameNumber = 38;
+            r.gameNumber = gameNumber;
         }
     }
     // Kind is kept only for these two operations because the identification table expects kind 0
@@ -64,22 +74,28 @@
 }
 
 TEST(WebRequest, EveryOperationReadsBackWhatItsClientWrites) {
+    // The seat and the game number of each sample: both seats, and a game number of one, two and
+    // three digits.
+    const std::pair<int, int> numbers[] = {{1, 7}, {2, 38}, {1, 125}};
     for (const WebOperationInfo& info : WebOperations()) {
         // Every operation runs under all three kinds, and RequestLayout is given the kind as well,
         // so names holding a kind placeholder are tried with each letter.
         for (char kind : {'s', 'r', 'k'}) {
-            const WebRequest sent = SampleRequest(RequestLayout(info.operation, kind), kind);
-            const auto body = WriteWebRequest(sent);
-            // An empty optional means the writer refused the sample, as it does when a value is
-            // missing.
-            ASSERT_TRUE(body) << info.name;
-            // The body is read on the operation's own route, so the operation must be recovered
-            // from the route and the field names alone.
-            const WebRequestReading read = ReadWebRequest(info.route, *body);
-            ASSERT_TRUE(read.request) << info.name << ": " << read.error << " in " << *body;
-            // Equality requires each value to survive escaping and decoding unchanged, including
-            // the Windows-1251 bytes and the minus sign.
-            EXPECT_EQ(*read.request, sent) << info.name << " kind " << kind;
+            const WebOperationInfo& layout = RequestLayout(info.operation, kind);
+            for (const auto& [seat, gameNumber] : numbers) {
+                const WebRequest sent = SampleRequest(layout, seat, gameNumber, kind);
+                const auto body = WriteWebRequest(sent);
+                // An empty optional means the writer refused the sample, as it does when a value
+                // is missing.
+                ASSERT_TRUE(body) << info.name;
+                // The body is read on the operation's own route, so the operation must be
+                // recovered from the route and the field names alone.
+                const WebRequestReading read = ReadWebRequest(info.route, *body);
+                ASSERT_TRUE(read.request) << info.name << ": " << read.error << " in " << *body;
+                // Equality requires each value to survive escaping and decoding unchanged and to
+                // stay in its own field, including the Windows-1251 bytes and the minus sign.
+                EXPECT_EQ(*read.request, sent) << info.name << " kind " << kind << " in " << *body;
+            }
         }
     }
 }
@@ -112,7 +128,10 @@
         {WebRoute::Usage, "gid=38&stat3=1&stat4=Bob", WebOperation::CountLike, 0, 0, 0},
         {WebRoute::Tournament, "readtable10=38&gid=38", WebOperation::ReadTables, 0, 0, 0},
         {WebRoute::Tournament, "readclient2=0&gid=38&num=4", WebOperation::ReadSeatPlayer, 2, 0, 0},
+        {WebRoute::Tournament, "readclient1=0&gid=38&num=4", WebOperation::ReadSeatPlayer, 1, 0, 0},
         {WebRoute::Tournament, "readrating38=0&nick=x", WebOperation::ReadTourRating, 0, 38, 0},
+        {WebRoute::Tournament, "readrating7=0&nick=x", WebOperation::ReadTourRating, 0, 7, 0},
+        {WebRoute::Tournament, "readrating125=0&nick=x", WebOperation::ReadTourRating, 0, 125, 0},
         {WebRoute::Tournament, "top10r38=0&nick=z", WebOperation::ReadTourTopTen, 0, 38, 'r'},
         {WebRoute::Tournament, "placek38=0&kon1=5", WebOperation::ReadTourPlace, 0, 38, 'k'},
         {WebRoute::Tournament, "places38=0&score1=5", WebOperation::ReadTourPlace, 0, 38, 's'},
@@ -128,6 +147,32 @@
         EXPECT_EQ(read.request->seat, c.seat) << c.body;
         EXPECT_EQ(read.request->gameNumber, c.gameNumber) << c.body;
         EXPECT_EQ(read.request->kind, c.kind) << c.body;
+    }
+}
+
+// The bodies are spelled out instead of coming from WriteWebRequest, so a writer and a reader that
+// misplace the same two values cannot cancel each other out. Within a body all values differ.
+TEST(WebRequest, ReadsTheValuesInFieldOrder) {
+    struct Reading {
+        WebRoute route;
+        std::string body;
+        std::vector<std::string> values;
+    };
+    const Reading cases[] = {
+        {WebRoute::Account, "nick=a&pw=b&label0=0", {"a", "b", "0"}},
+        {WebRoute::Usage, "gid=38&stat3=1&stat4=c", {"38", "1", "c"}},
+        {WebRoute::Board,
+         "gid=100&nick=a&city=c&country=1-001&score=7&R7=M&R8=5.7f&R9=t&R10=hi*",
+         {"100", "a", "c", "1-001", "7", "M", "5.7f", "t", "hi"}},
+        {WebRoute::Tournament,
+         "clienton1=0&gid=38&num=3&can=1&nick1=a&score1=5&kon1=6&rating1=7&country1=1-001&"
+         "city1=c&sex1=M&ip1=1.2.3.4",
+         {"0", "38", "3", "1", "a", "5", "6", "7", "1-001", "c", "M", "1.2.3.4"}},
+    };
+    for (const Reading& c : cases) {
+        const WebRequestReading read = ReadWebRequest(c.route, c.body);
+        ASSERT_TRUE(read.request) << c.body << ": " << read.error;
+        EXPECT_EQ(read.request->values, c.values) << c.body;
     }
 }
 
